The cluster tests for competences only cover two workstations defining the same subject's competence for the year, where the loser must be refused. Missing is the opposite outcome: one workstation defines the year's competence while the other node commits one of the same subject for a sequence or a term. These periods do not exclude each other, so both competences must be stored and neither user refused, even when the cluster ends the year's save and it has to run again. Please cover this with the held interleaving, for a sequence and for a term.

The file's opening comment describes a single outcome: one row is stored, and the workstation that lost runs again and is refused in French. The helper `Definir` is tied to that case, because its work always calls `EnregistrerCompetence(-1, num, 2, 0, texte)`. The 2 is the type of the year and the 0 is a period number that the year ignores. So two workstations started through `Definir` always compete for the same period, and the refusal is always the right answer for the second one.

The other outcome deserves its own case because a collision between nodes does not mean that two users want the same thing. The competences module allows at most one row per subject of a class and period, and it checks the subject under a guard row. That guard row belongs to the subject and probably takes no account of the period. A year's save and a term's save of the same subject should therefore still collide in the cluster, although their competences can coexist. If the second run of the losing save looked at the subject without its period, it would refuse a legitimate competence, and the present expectations would not catch it.

I let `Definir` take the period as two trailing parameters, `typeSession` and `session`, with defaults 2 and 0. Calls that give no period keep defining the year's competence with exactly the values they pass today. The lambda captures both by value, like `num`, since it runs on the workstation's thread. The alternative is a second helper that differs only in the arguments of `EnregistrerCompetence`, but it would duplicate the session setting, the pause and the error capture for no gain.

I use the held interleaving rather than saves sent at the same instant. Simultaneous saves may or may not overlap, and when periods differ the final rows look the same either way, so such a round would prove little. With the hold, node 1's save is known to be waiting at its insert when node 2 commits. The test then waits until node 1 has applied node 2's transaction before it releases the lock. That puts the collision inside the open save, where the second run matters.

The second run differs from the refused case in one respect. A refused save never reaches its insert again, whereas this one does, and `@pause_ici` is still 1 on its connection. The trigger therefore makes it wait on the same locked row once more, until `tenant.Finir()` lets that transaction commit. This needs no special handling, because the release comes before `premier->Attendre()`. The write routine runs a collided write once more, and nothing else writes to the subject meanwhile, so I expect no second collision.

Take the term case, with type 1 and number 2. Under the present lines `Definir` has no way to ask for it: node 2's workstation can only send 2 and 0, node 1 is refused and the single row reads "2/- Noeud 2". With the period given, node 2 stores "1/2 Noeud 2", node 1's save goes through on its second run, and "2/- Noeud 1" is stored beside it. For the sequence case, with type 0 and number 1, the rows are "0/1 Noeud 2" and "2/- Noeud 1".

The two rows come from different nodes, and each node of a cluster may number its rows in its own way. I do not want the test to depend on which id is larger, so I sort the texts before comparing them. The type comes first in each text, which puts the sequence or the term before the year. Each pass of the loop empties `competences` first, so the rows of the sequence case cannot affect the term case.

The test should pin down three things: both `echec` texts are empty, both workstations end without an error of their own, and the table holds exactly the two expected rows with their texts. Comparing the whole list catches a lost row, a duplicate and a text stored under the wrong period. The opening comment also has to mention this second outcome, since it presents the refusal as the only one.

@@ -1,7 +1,9 @@
 // Two workstations on two nodes of a replicated cluster defining one subject's competence for the
 // year at once. Each node grants its own row locks, and the year's row has no period number for the
 // table's unique key to meet: only the rows both write make the cluster settle them. One row is
-// stored; the workstation that lost runs again and is refused in French.
+// stored; the workstation that lost runs again and is refused in French. When the other node defines
+// the competence of another period (a sequence, a term) meanwhile, the year's save runs again and
+// goes through: both rows are stored, nobody is refused.
 //
 // The held interleaving stops the save of node 1 just before its insert (a trigger of the test, for
 // its connection only, updates a row that another connection of node 1 keeps locked) while node 2's
@@ -48,17 +50,19 @@
                                        "IF @pause_ici = 1 THEN UPDATE pause_poste SET n = n + 1 WHERE id = 1; END IF; END"));
     }
 
-    // A workstation on the node of the port given defining the year's competence of 6A MATH; its
-    // insert stops where the trigger stops it when `arret`. Its reads wait until its node has
-    // applied what the cluster committed before them. `echec`: what it raised, empty if nothing.
-    std::unique_ptr<TPoste> Definir(const QString& port, bool arret, const QString& texte, QString& echec)
+    // A workstation on the node of the port given defining a competence of 6A MATH, the year's
+    // unless another period is given; its insert stops where the trigger stops it when `arret`.
+    // Its reads wait until its node has applied what the cluster committed before them. `echec`:
+    // what it raised, empty if nothing.
+    std::unique_ptr<TPoste> Definir(const QString& port, bool arret, const QString& texte, QString& echec,
+                                    int typeSession = 2, int session = 0)
     {
         const int num = num_;
-        return grappe::PosteSurNoeud(port, [arret, texte, num, &echec] {
+        return grappe::PosteSurNoeud(port, [arret, texte, num, typeSession, session, &echec] {
             TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 15"));
             if (arret) TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET @pause_ici = 1"));
             try {
-                ExecuterEnTransaction([&] { EnregistrerCompetence(-1, num, 2, 0, texte); });
+                ExecuterEnTransaction([&] { EnregistrerCompetence(-1, num, typeSession, session, texte); });
             } catch (const std::exception& e) {
                 echec = ExceptionMessage(e);
             }
@@ -145,3 +149,33 @@
         EXPECT_TRUE(refus == RefusCompetence || refus == MessageConflitEcriture) << refus.toStdString();
     }
 }
+
+TEST_F(ClusterCompetences, TheYearsCompetenceIsStoredBesideAnotherPeriodsDefinedMeanwhileOnTheOtherNode)
+{
+    // Node 2 defines a sequence's competence, then a term's (type and number of the period), while
+    // node 1's save of the year's is stopped before its insert.
+    for (const auto& [typeSession, session] : {std::pair(0, 1), std::pair(1, 2)}) {
+        SCOPED_TRACE(typeSession);
+        Exec(QStringLiteral("DELETE FROM competences"));
+        QString echec1, echec2;
+        TAutrePosteTenant tenant(Server, YearDb, {QStringLiteral("SELECT n FROM pause_poste WHERE id = 1 FOR UPDATE")},
+                                 QStringLiteral("FALSE"));
+        auto premier = Definir(Server.port, true, QStringLiteral("Noeud 1"), echec1);
+        ASSERT_TRUE(AttendreSonAttenteDeVerrou(Direct, *premier)) << "the save did not stop: " << echec1.toStdString();
+        auto second = Definir(port2_, false, QStringLiteral("Noeud 2"), echec2, typeSession, session);
+        EXPECT_EQ(second->Attendre(), "");
+        EXPECT_EQ(echec2, "");
+        // The save that runs again comes to the same stop, until the tenant ends.
+        Installer::ServerSettings noeud2 = Server;
+        noeud2.port = port2_;
+        EXPECT_TRUE(AttendreQueLeNoeudAitApplique(*Direct, noeud2)) << "node 1 never applied node 2's save";
+        EXPECT_EQ(tenant.Finir(), "");
+        EXPECT_EQ(premier->Attendre(), "");
+        EXPECT_EQ(echec1, "");
+        // Sorted by their text: the ids come from two nodes.
+        QStringList stockees = Stockees();
+        stockees.sort();
+        const QString autre = QStringLiteral("%1/%2 Noeud 2").arg(typeSession).arg(session);
+        EXPECT_EQ(stockees, (QStringList{autre, QStringLiteral("2/- Noeud 1")}));
+    }
+}
